The `--help` of `dxf` and `graphic` leaves out what a user needs to use the options correctly. It does not say that `dxf` applies `--delete`, `--add` and `--shift` only with `--from-graphic`, in which order these steps run, or how numbers count after an earlier `--delete`. It also does not explain the printed lines. A user can therefore get a wrong drawing without any message. The help should explain these points, show the form of each option's value, group related options and give an example per command. Only the help text should change; parsing, results, messages and exit codes stay as they are.

Both commands take their common options from `addSteps`, and each option has one short description there. The same words serve `dxf` and `graphic`, although the two commands do not treat `--delete`, `--add` and `--shift` alike. `graphic` always works on the view. `dxf` has a second path that hands `list.records()` straight to `dxfOfRecords`, and neither the ranges nor the shift are arguments of that call.

That second path is the main reason to act. With `dxf PART.ORG --shift 10,5 --unit mm -o PART.dxf`, the drawing comes from the records, so a point at X = 12000 µm is written as 12, not as 2. The description of `--shift` says that it moves the drawing origin, and nothing in it mentions `--from-graphic`. The only hint is the phrase "with its origin shift" on the flag itself, which says nothing about `--delete` or `--add`. Under the new text the same command writes the same file, but the heading above the three options says that they work with `--from-graphic` only.

The second gap is the order. The comment at the top of the file says that the deletions, the additions and the shift are applied in that order, but a comment does not reach the user. The present registration even puts `--shift` before `--delete` and `--add`, so a help that follows registration order suggests the opposite. I register the three options in the order in which they run and say so in the group heading. The footer repeats it for a command line that mixes them.

The third gap is how the numbers count. `clampRange` is documented to turn an end above the count into the count, and a start above the end into the end. Take a view of six elements and `--delete 1-2 --delete 5`. The first range leaves four elements, so the 5 becomes 4, and that is the sixth element of the first view. The fifth one, which the user meant, stays. The result is the same after this change, but the footer now gives the order that works: `--delete 5 --delete 1-2`.

The same rule has a consequence for a single number that is too large. `--delete 50` on ten elements removes the tenth element instead of being refused. I do not want to change that here, because scripts may rely on it and the rule belongs to `clampRange`. The footer therefore says that numbers above the count become the count, which covers the start as well as the end of a range.

I considered a warning on stderr when `dxf` gets a step without `--from-graphic`, and also treating that as a usage error. The error would break command lines that succeed today. The warning would add output to runs that are now silent, which matters to anyone who treats stderr as failure. The help can close the gap without touching either stream of a normal run, so I keep to the help and leave a short comment beside the `dxfOfRecords` call.

For the value forms I use `option_text` rather than `type_name`. CLI11 prints `option_text` between the option name and its description, and only in the help. The type name probably also appears in some of its parse errors, so changing it could alter a message that a script or a test compares. With `option_text`, `--shift` shows `X,Y`, where the default rendering probably shows a number type and a count of two. `--show-point` shows `0|1` in place of the description of its range check.

One side effect of `option_text` needs care: it replaces the whole text after the name, including the mark for a required option. `-o` is required in both commands, so its text has to carry the word itself. I pass the file form from each command, `OUT.dxf` or `OUT.png|OUT.pdf`, and `addSteps` appends `REQUIRED`. The call to `required()` stays, so a missing `-o` is still refused by the parser as before.

`addSteps` therefore gets two more parameters, the output form and the heading of the steps. The alternative is to let each command register its own copy of the steps, but then the two sets of descriptions could drift apart. The function sits in the anonymous namespace and both of its callers are in this file, so its signature is free to change. The heading is also useful in `graphic`, where `--revert` joins the same group because it runs directly after the steps.

The remaining options of `graphic` fall into two natural groups. `--select` and `--pick` both decide the red element, and the description of `--pick` now says that it takes the place of `--select`. `--show-point` and `--show-num` are display switches, and their variables start at 0, so "default 0" is correct. `--view` stays among the general options, because it changes what is printed and not the picture.

The printed lines also need an explanation. `graphic` can print `view X0 Y0 SCALE` before the list and `pick E R` after it, and today's description of `--view` names only the transform and the unit cell. `ViewTransform` gives the meaning: micrometres at the left and top edges, and pixels per micrometre. These numbers are not in `--unit`, so the footer states their units. For `dxf` it repeats the summary format that the top comment already documents, and says what `k` counts.

The footer consists of string constants, with the part about the steps shared by both commands. I keep each line independent of indentation, because some CLI11 versions refill footer text and drop leading blanks. Blank lines separate the topics, and that survives either treatment. Options without a group remain under the default heading, so `--help`, `-o`, `--unit` and `--home` stay together.

Little else can be affected. Grouping and footers play no part in matching arguments, and the three steps fill separate vectors, so the order of registration does not decide the order of execution. The checks on `--show-point` and `--show-num`, the delimiters and the expected counts stay on the same options. The only comparison that could notice the change is one of the complete help output.

A test should run each command with `--help` and expect exit code 0. For `dxf` it should find `--from-graphic only` in the heading and `A-B ...` beside `--delete`. For `graphic` it should find `OUT.png|OUT.pdf REQUIRED` and `pick E R`. A second test should pin what the text promises: `dxf` with and without `--shift`, both without `--from-graphic`, writes identical files. A third should confirm on six elements that `--delete 5 --delete 1-2` leaves the third, fourth and sixth.

@@ -4,6 +4,8 @@
 //           [--revert] [--select N] [--pick PX,PY] [--show-point 0|1] [--show-num 0|1] [--view]
 // The element list is built as the tab builds it, then the --delete ranges (element numbers), the
 // --add ranges (record numbers) and the --shift (the origin command) are applied in that order.
+// `dxf` applies them with --from-graphic only; without it the records are written as they are.
+// The --help texts below tell the user the same: keep them in step with the code.
 // `dxf` prints "entities N LINE a CIRCLE b ARC c POINT d skipped k"; `graphic` prints the element
 // list's lines and writes the view (PNG, 680 x 590) or the printed page (PDF, A4 landscape).
 #include <CLI/CLI.hpp>
@@ -34,6 +36,37 @@
 // The title printed on each PDF page that graphic writes.
 constexpr const char* kPrintTitle = "VORTANE DORI ZA., LTD. ZETA900 SYSTEM";
 
+// The text under the option list of --help: what the command makes and prints, then kStepsHelp,
+// which both commands share. Some CLI11 versions refill the lines and drop leading blanks, so
+// nothing here depends on indentation.
+constexpr const char* kDxfHelp =
+    "Without --from-graphic the records are written as the file holds them: --delete, --add and\n"
+    "--shift are still checked, but they do not change the drawing.\n"
+    "\n"
+    "Prints one line, \"entities N LINE a CIRCLE b ARC c POINT d skipped k\"; k counts the records\n"
+    "or elements that gave no entity.\n"
+    "\n"
+    "Example: dxf PART.ORG --from-graphic --delete 3-5 --shift 10,5 --unit mm -o PART.dxf\n"
+    "\n";
+
+constexpr const char* kGraphicHelp =
+    "OUT.png is the view itself, so its pixels are the positions --pick takes. OUT.pdf is the\n"
+    "printed page, A4 landscape.\n"
+    "\n"
+    "Prints the element list in --unit, one line per element. --view puts two lines before it:\n"
+    "\"view X0 Y0 SCALE\" (um at the left and top edges, pixels per um) and the unit of the list.\n"
+    "--pick puts one line after it: \"pick E R\", the element and its record (1-based, 0 for none).\n"
+    "\n"
+    "Example: graphic PART.ORG --delete 3-5 --show-num 1 -o PART.png\n"
+    "\n";
+
+constexpr const char* kStepsHelp =
+    "The steps run in this order, however the command line mixes them: every --delete, every --add,\n"
+    "then --shift. A range is A-B, or A alone for one number, with 1 <= A <= B; numbers above the\n"
+    "count become the count.\n"
+    "--delete counts the elements as the --delete before it left them: to remove elements 1, 2 and 5\n"
+    "of the first view, give --delete 5 --delete 1-2. --add counts the records of FILE.";
+
 // Options that dxf and graphic share. --shift and the ranges are still text or raw numbers here.
 struct Steps {
     std::string file, out, unit = "um", home;
@@ -41,14 +74,26 @@
     std::vector<std::string> deletes, adds;
 };
 
-void addSteps(CLI::App& app, Steps& s) {
+// `output` is the form of the -o file and `stepsGroup` the heading above the steps in --help.
+// option_text changes the help only; it replaces CLI11's own "REQUIRED", so -o repeats the word.
+void addSteps(CLI::App& app, Steps& s, const std::string& output, const std::string& stepsGroup) {
     app.add_option("FILE", s.file, "data file (any revision)")->required();
-    app.add_option("-o,--output", s.out, "file to write")->required();
-    app.add_option("--unit", s.unit, "unit of the numbers: mm, um (default), inch or mil");
+    app.add_option("-o,--output", s.out, "file to write")->required()->option_text(output + " REQUIRED");
+    app.add_option("--unit", s.unit, "unit of --shift and of the numbers written (default um)")
+        ->option_text("mm|um|inch|mil");
+    // Registered in the order applySteps runs them, which is the order --help lists them in.
+    app.add_option("--delete", s.deletes, "removes elements A-B of the view (1-based; repeatable)")
+        ->option_text("A-B ...")
+        ->group(stepsGroup);
+    app.add_option("--add", s.adds, "appends the elements of records A-B (1-based; repeatable)")
+        ->option_text("A-B ...")
+        ->group(stepsGroup);
     // Exactly two values, in --unit. applySteps multiplies them by the unit factor.
-    app.add_option("--shift", s.shift, "moves the drawing origin to X,Y (in --unit)")->delimiter(',')->expected(2);
-    app.add_option("--delete", s.deletes, "removes elements A-B of the view (1-based; repeatable)");
-    app.add_option("--add", s.adds, "appends the elements of records A-B (1-based; repeatable)");
+    app.add_option("--shift", s.shift, "moves the drawing origin to X,Y (in --unit)")
+        ->delimiter(',')
+        ->expected(2)
+        ->option_text("X,Y")
+        ->group(stepsGroup);
     app.add_option("--home", s.home, "home folder (default $ZETA900_HOME or ~/.local/share/zeta900)");
 }
 
@@ -114,8 +159,9 @@
     CLI::App app{"Writes the records of a data file, or its graphic view's elements, as a DXF drawing.", "dxf"};
     Steps s;
     bool fromGraphic = false;
-    addSteps(app, s);
-    app.add_flag("--from-graphic", fromGraphic, "write the graphic view's elements (with its origin shift)");
+    addSteps(app, s, "OUT.dxf", "Steps on the graphic view, in this order (with --from-graphic only)");
+    app.add_flag("--from-graphic", fromGraphic, "write the graphic view's elements, after the steps, not the records");
+    app.footer(std::string(kDxfHelp) + kStepsHelp);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -152,6 +198,7 @@
             std::fprintf(stderr, "%s\n", text(6011).c_str());
             return app::kExitRefused;
         }
+        // The steps belong to the graphic view and are not applied here; kDxfHelp says so.
         dxf = dxfOfRecords(list.records(), f, &counts);
     }
     std::string why;
@@ -171,13 +218,27 @@
     bool revert = false, view = false;
     int select = 0, showPoint = 0, showNum = 0;
     std::vector<double> pick;
-    addSteps(app, s);
-    app.add_flag("--revert", revert, "moves the drawing back to its own origin after the steps");
-    app.add_option("--select", select, "element drawn red (1-based)");
-    app.add_option("--pick", pick, "view pixel PX,PY clicked: selects the element there")->delimiter(',')->expected(2);
-    app.add_option("--show-point", showPoint, "crosses at the element points (0 or 1)")->check(CLI::Range(0, 1));
-    app.add_option("--show-num", showNum, "element numbers (0 or 1)")->check(CLI::Range(0, 1));
-    app.add_flag("--view", view, "first lines: the view transform and the list's unit cell");
+    const std::string stepsGroup = "Steps on the graphic view, in this order";
+    addSteps(app, s, "OUT.png|OUT.pdf", stepsGroup);
+    app.add_flag("--revert", revert, "moves the drawing back to its own origin after the steps")->group(stepsGroup);
+    app.add_option("--select", select, "element drawn red (1-based, counted after the steps)")
+        ->option_text("N")
+        ->group("Selection");
+    app.add_option("--pick", pick, "view pixel clicked (0,0 top left): selects the element there, not --select's")
+        ->delimiter(',')
+        ->expected(2)
+        ->option_text("PX,PY")
+        ->group("Selection");
+    app.add_option("--show-point", showPoint, "crosses at the element points (default 0)")
+        ->check(CLI::Range(0, 1))
+        ->option_text("0|1")
+        ->group("Display");
+    app.add_option("--show-num", showNum, "element numbers (default 0)")
+        ->check(CLI::Range(0, 1))
+        ->option_text("0|1")
+        ->group("Display");
+    app.add_flag("--view", view, "prints the view transform and the list's unit before the list");
+    app.footer(std::string(kGraphicHelp) + kStepsHelp);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
